When the title's story stands still, it can be read with the keys or a wheel that turns in whole notches. A touchpad or a fine wheel, whose events carry less than a notch, does not move it at all, and it cannot be dragged with the mouse or a finger. Readers who stop the story to take their time should be able to move it with either. Small wheel movements should add up, dragging with the left button should take the story along, and the cursor should show that it can be dragged. Whole notches must move it as far as today, and a story that is rising by itself must not react.

The story on the title either rises by itself or stands, and moving_ says which. While it stands, TitleScreen::eventFilter takes wheel and key events that reach frame_ and passes a distance in pixels to readBy. Two ways of pointing at the story fall short there: the wheel branch handles fine movement badly, and no branch handles mouse buttons at all.

The wheel problem comes from the order of the arithmetic. The present code computes angleDelta().y() / 120 * 3 * line in integers, so the division by 120 happens first. An event of 30 units gives 30 / 120, which is 0, and readBy(0) is called. The branch then returns true, so the event is consumed and has no effect. A device that sends a long series of such events never moves the story, however far the fingers travel.

Take a line spacing of 18 pixels as an example. One notch of 120 units gives 1 * 3 * 18, or 54 pixels, today. Four events of 30 units are the same turn and give 0 pixels. Multiplying first and carrying the remainder makes the four events give 13, 14, 13 and 14 pixels, which is again 54. A single notch still gives 6480 / 120, or 54, with nothing left over, so an ordinary wheel behaves as before. An event of 180 units, one and a half notches, changes from 54 to 81 pixels, which is the correct distance.

Multiplying first without keeping the remainder would be a smaller change, but it loses up to a pixel per event. With the same line spacing, an event of 2 units is worth 108 / 120 of a pixel and would still round to 0. The slowest movements would then still be lost. The remainder therefore has to survive from one event to the next.

Dragging needs memory too, namely the height at which the pointer last was. The class declaration has no member for either value, and this change should stay within the source file. I considered dynamic properties on frame_, but they would hide two integers behind string keys. A small QObject in the anonymous namespace, StoryPointer, is cleaner: it is a child of the frame, installs itself as an event filter and owns both values. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

StoryPointer must not know about TitleScreen's private parts, so it receives a function that moves the story by a number of pixels and answers whether the story stands. The lambda in the Story case checks moving_ and calls readBy only when the distance is not zero. The zero case matters because readBy clamps its result to at most 0. A story stopped while its top is still 104 pixels down the frame would jump to 0 on a mere press if the press called readBy(0). With the guard, asking for zero only answers the question.

The first real movement from such a position still brings the story into the range that readBy allows. That follows from the clamp in readBy and is what a key press does today, so I leave it alone. A drag is therefore limited exactly as the keys are. Because each move event is measured from the previous one, pulling beyond an end and then turning back moves the story at once, with no dead stretch to cross first.

For the drag itself, a press of the left button records the global y position, each move passes on the difference, and the release ends it. Global coordinates are the safe choice, because the event may first be aimed at the label, which itself moves during the drag. The label should ignore mouse events for plain text, so they propagate to the frame, just as wheel events do. Qt by default also turns touches that no widget accepts into mouse events, so a finger should probably work by the same path; that is worth trying on a real touch screen.

A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress. Someone who moves a text by short repeated drags will produce these often, and ignoring them would make every other drag fail. Both types therefore start a drag. Other buttons are left alone, and the release counts only for the left button and only when a drag is under way.

The story can start rising in the middle of a drag, for instance when the stop button is pressed from the keyboard. The next move event then gets false from the function, forgets the drag and lets the event go on. If the release comes first, the drag ends, and the open hand is restored only if the story stands. Wheel events and presses on a rising story also return false, so they go on to the title's own filter, which leaves them to QWidget::eventFilter because moving_ is true.

The cursor tells the reader that dragging is possible. setMoving already switches the frame's focus policy between the two states, so it is the natural place to set an open hand for a standing story and to unset the cursor for a rising one. StoryPointer shows a closed hand while the button is held. The wheel branch leaves TitleScreen::eventFilter, because two handlers for the same event would be confusing, and what remains there concerns the keys alone. StoryPointer accepts each event it handles, so that event does not propagate further up.

A test should stop the story, send four wheel events of -30 units and expect the same position as after one event of -120 from the same start. Another should press, move up by 20 pixels and release, and expect the story 20 pixels higher, provided there is that much text left to reveal. It is also worth pinning down that a press without movement leaves the story where it was, that a second drag begun by a double click works, and that neither wheel nor drag shifts a story that is rising.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,72 @@
     return QGuiApplication::platformName() == "windows" && !QApplication::isEffectEnabled(Qt::UI_General);
 }
 
+// The wheel, the touchpad, the mouse and the finger on the story's frame: the
+// wheel moves the standing story three lines a notch, a drag takes it along.
+// `move` moves the story by so many pixels, downwards above zero, and answers
+// whether it stands; asked for zero it only answers. A story that rises by
+// itself is left to rise.
+class StoryPointer : public QObject {
+public:
+    StoryPointer(QWidget* frame, const QLabel* story, std::function<bool(int)> move)
+        : QObject(frame), frame_(frame), story_(story), move_(std::move(move)) {
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                if (!move_(0)) return false;
+                // Fine wheels and touchpads turn by less than a notch at a
+                // time: what makes no whole pixel yet waits for the next turn.
+                turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * 3 * story_->fontMetrics().lineSpacing();
+                const int by = turned_ / kNotch;
+                turned_ -= by * kNotch;
+                move_(by);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second drag soon after the first
+                if (!isLeft(event) || !move_(0)) return false;
+                grabbed_ = heightOf(event);
+                frame_->setCursor(Qt::ClosedHandCursor);
+                break;
+            case QEvent::MouseMove: {
+                const int y = heightOf(event);
+                if (!grabbed_ || !move_(y - *grabbed_)) {
+                    grabbed_.reset();
+                    return false;
+                }
+                grabbed_ = y;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!grabbed_ || !isLeft(event)) return false;
+                grabbed_.reset();
+                if (move_(0)) frame_->setCursor(Qt::OpenHandCursor);
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // a wheel's notch, in Qt's units
+
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    // On the screen, for the story moves under the pointer.
+    static int heightOf(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y(); }
+
+    QWidget* frame_;
+    const QLabel* story_;
+    std::function<bool(int)> move_;
+    std::optional<int> grabbed_;  // where the drag last was; none without one
+    int turned_ = 0;              // the wheel's turn not yet moved, in pixels times kNotch
+};
+
 }  // namespace
 
 TitleScreen::TitleScreen(QWidget* parent) : QWidget(parent) {
@@ -154,6 +225,11 @@
             // The texts are the core's, shared with the terminal.
             made = story_ = label(parent, control, translated(title::kStory), face(control), QColor(0xC0, 0xC0, 0x00));
             fitText(story_, 13.75);
+            // The frame owns it.
+            new StoryPointer(frame_, story_, [this](int by) {
+                if (!moving_ && by != 0) readBy(by);
+                return !moving_;
+            });
             break;
         case Part::StoryTimer:
             scrolling_ = new QTimer(this);
@@ -247,7 +323,12 @@
     const QString says = translated(moving ? title::kStopStory : title::kMoveStory);
     stop_->setText(says);
     stop_->setAccessibleName(says);
-    // Standing, the frame takes the keys that move the story.
+    // Standing, the frame takes the keys that move the story, and an open
+    // hand over it offers the drag.
+    if (moving)
+        frame_->unsetCursor();
+    else
+        frame_->setCursor(Qt::OpenHandCursor);
     frame_->setFocusPolicy(moving ? Qt::NoFocus : Qt::StrongFocus);
     if (!moving) setTabOrder(stop_, frame_);  // between the stop and "Opcije"
     if (moving) {
@@ -275,14 +356,12 @@
     story_->move(story_->x(), std::clamp(story_->y() + pixels, lowest, 0));
 }
 
+// The keys that move the standing story; the wheel and the drag are
+// StoryPointer's.
 bool TitleScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched != frame_ || moving_) return QWidget::eventFilter(watched, event);
     const int line = story_->fontMetrics().lineSpacing();
     const int page = frame_->height() - line;
-    if (event->type() == QEvent::Wheel) {
-        readBy(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120 * 3 * line);
-        return true;
-    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Down:
